A caller should be able to choose the plot area's layer order at any time. Today this works only in part. A new `topDownLayerOrder` set on a populated plot area can leave the layers stacked differently from `bottomUpLayerOrder()`, and it detaches and reattaches the axes along the way. An order chosen before the axis set arrives can leave the labels above the plots when they belong beneath.

Changing the order should move just the layers that are out of place, and leave the axes attached and the existing groups alone. Setting an axis set, or decoding an archive, should honour the chosen order too.

The plot area keeps a permutation of six layer types, numbered 0 to 5 for minor grid lines, major grid lines, axis lines, plots, axis labels and axis titles. `updateLayerOrder` rebuilds that permutation from the caller's list, and this part is sound. The trouble is in how the permutation is then applied to layers that already exist.

At present it sets `updatingLayers_` and calls all six setters with the layers they already hold. Each setter takes its layer out and inserts it at `indexForLayerType`, which is its final index. The calls run in a fixed order, by type and not by target position. An insertion at a final index is only right if everything beneath that index is already final, and nothing here guarantees that.

A concrete case shows it. Say all six layers are held, the axes need every group, and the sublayers stand bottom to top as 3 0 1 2 4 5, which is what the list {5, 4, 2, 1, 0, 3} asks for. The caller now sets {5, 4, 3, 2, 0, 1}, so the permutation becomes 1 0 2 3 4 5.

Under the present lines, type 0 goes to index 1 and the stack does not change. Type 1 goes to index 0, giving 1 3 0 2 4 5. Type 2 goes to index 2, giving 1 3 2 0 4 5, and type 3 goes to index 3, giving 1 2 0 3 4 5. Types 4 and 5 are already in place. The axis lines end up beneath the minor grid lines, while `bottomUpLayerOrder()` says the opposite.

The remedy is to place the layers in the order of their targets. I walk `bottomUpLayerOrder_` from the bottom with a running index. If the sublayer at that index is the wanted layer, I leave it. Otherwise I take the layer out and insert it there. Everything below the index is final by then, and the layer being moved can only come from above it, so no later move disturbs an earlier one. In the example, type 1 goes to index 0, type 0 to index 1 and type 2 to index 2. The result is 1 0 2 3 4 5 after three moves, and types 3, 4 and 5 are never touched.

Calling the setters in permutation order would also fix the stacking, but I don't want `setAxisSet` involved in a reorder at all. It sets every axis's plot area to null and back, and it decides afresh which groups exist. In `CHAxis`, `setPlotArea` moves the grid lines, labels and title between groups, so a pure change of stacking pays for rewiring every axis. It could even drop a group that the caller had set and no axis needs. With the direct walk, the axes stay attached and the groups stay as they are. A caller can notice that last point, and I think it is what a caller expects from a change of order.

The walk needs the layer for a given type. The header stays as it is, so I write this as a file-local function, `heldLayer`, that goes through the public getters. `present` answers the same question with its own switch over the six fields, so it can simply ask whether `heldLayer` returns something. That leaves one mapping from type to layer instead of two.

The second weakness is in `setAxisSet`. It assigns `axisSet_`, then updates the four kinds of group, and only after that inserts the axis set as a sublayer. While the groups are being updated, `present` already reports the axis lines, so `indexForLayerType` counts a layer that is not in the tree yet. Any group that belongs above the axis lines gets an index one too high.

Take the order {3, 4}, which gives 0 1 2 5 4 3, so the plots are on top and the labels directly beneath them. The plot area holds just its plot group, and an axis set arrives whose axes need major grid lines and labels. Today the major group goes to index 0. The label group then gets index 2, counting the major group and the absent axis set, and with two sublayers present that puts it above the plots. The axis set goes to index 1, and the final stack is 1 2 3 4, with the labels over the plots.

If the axis set goes in right after the assignment, the count and the tree agree from then on. The axis set takes index 0, the major group goes to index 0 beneath it, and the labels take index 2 beneath the plots, so the stack is 1 2 4 3 as asked. In the default order, with no other sublayers, the labels belong above the plots anyway and the result is the same as today. The axes are still given their plot area after the groups exist, because they put their contents into those groups.

Decoding needs more care, because it has relied on the setters to do the wiring as well as the stacking. The grid line groups get their plot area and `major` flag from their setters, and the axes get their plot area from `setAxisSet`. So `decodeProperties` now calls those three setters itself under `updatingLayers_`, and `updateLayerOrder` runs last. The plot group and the label and title groups have no wiring in their setters, so the walk alone is enough for them. It also inserts a held layer that is not a sublayer yet, since the index it uses never exceeds the number of sublayers.

A few details should stay as they are. `updatingLayers_` is still true while layers move, so `isUpdatingLayers()` answers as before during a reorder. `setNeedsLayout` still follows every new list, even one that leaves the same stacking, because marking a layer for layout is what makes a collapsed hosting view redraw. Sublayers that the plot area does not hold in one of the six fields, such as annotation content, keep their order among themselves and end up above the held layers, because the walk fills the lowest indices. The comments that describe a reorder as a rerun of the setters have to change with the code.

Tests should populate all six layers, set the two lists of the first example one after the other, and compare the sublayers with `bottomUpLayerOrder()`. Going through every pair of permutations would be cheap and would leave no doubt. One test should set {3, 4} before the axis set and check that the labels lie beneath the plots. Another should check that an axis's grid line group is the same object before and after a reorder, and that the axis still has its plot area.

An archive round trip with a custom order should confirm both the stacking and the plot area of the axes and grid line groups. I would also add an annotation to the plot area before the axis set arrives and check that its content stays on top. Today's index, one too high, can lift a new label group past it.

@@ -2,9 +2,10 @@
  * Stacks, sizes, paints and archives the layers of a plot area. The caller's top-down list is
  * turned into a bottom-up permutation of the six types, and the layer setters read that
  * permutation to find the sublayer index for an insertion. Setting the axis set also decides which
- * grid line, label and title groups exist. A new order or a decoded archive is applied by running
- * the same setters again on the layers already held, with updatingLayers_ set so that they do not
- * return early.
+ * grid line, label and title groups exist. A new order only moves the layers already held, each to
+ * its place counted from the bottom. A decoded archive first runs the grid line and axis setters
+ * again on the layers it brought, with updatingLayers_ set so that they do not return early, and is
+ * then stacked in the same way.
  */
 #include "charts/CHPlotArea.h"
 
@@ -44,6 +45,20 @@
     }
 }
 
+// The layer the plot area holds for the type, or null. Lets the stacking treat the six fields alike
+// although their classes differ.
+Ref<CALayer> heldLayer(const CHPlotArea& area, Type type) {
+    switch (type) {
+    case Type::AxisMinorGridLines: return area.minorGridLineGroup();
+    case Type::AxisMajorGridLines: return area.majorGridLineGroup();
+    case Type::AxisLines: return area.axisSet();
+    case Type::Plots: return area.plotGroup();
+    case Type::AxisLabels: return area.axisLabelGroup();
+    case Type::AxisTitles: return area.axisTitleGroup();
+    }
+    return nullptr;
+}
+
 // Initializing the constant registers the class as a side effect. The name has to match
 // classForCoder().
 const bool registered = detail::registerChartClass<CHPlotArea>("CHPlotArea");
@@ -59,17 +74,7 @@
     setNeedsDisplayOnBoundsChange(true);
 }
 
-bool CHPlotArea::present(Type type) const {
-    switch (type) {
-    case Type::AxisMinorGridLines: return minorGridLineGroup_ != nullptr;
-    case Type::AxisMajorGridLines: return majorGridLineGroup_ != nullptr;
-    case Type::AxisLines: return axisSet_ != nullptr;
-    case Type::Plots: return plotGroup_ != nullptr;
-    case Type::AxisLabels: return axisLabelGroup_ != nullptr;
-    case Type::AxisTitles: return axisTitleGroup_ != nullptr;
-    }
-    return false;
-}
+bool CHPlotArea::present(Type type) const { return heldLayer(*this, type) != nullptr; }
 
 // --- Order ---------------------------------------------------------------------------
 
@@ -100,16 +105,24 @@
         // Below p (the types above p are placed already); rotate it up to p.
         std::rotate(at, at + 1, bottomUpLayerOrder_.begin() + std::ptrdiff_t(p) + 1);
     }
-    // With the flag set, the setters accept the layer they already hold, take it out and insert it
-    // at its new index. Without it each call below would return at once.
+    // From the bottom up, each layer held goes to the next index unless it is there already. The
+    // places beneath that index are final by then and the layer can only come from above them, so
+    // the result does not depend on how the layers were stacked before. The setters are not used:
+    // the axes keep their plot area, and no group is made or dropped.
     updatingLayers_ = true;
-    setMinorGridLineGroup(minorGridLineGroup_);
-    setMajorGridLineGroup(majorGridLineGroup_);
-    setAxisSet(axisSet_);
-    setPlotGroup(plotGroup_);
-    setAxisLabelGroup(axisLabelGroup_);
-    setAxisTitleGroup(axisTitleGroup_);
+    size_t index = 0;
+    for (Type t : bottomUpLayerOrder_) {
+        Ref<CALayer> layer = heldLayer(*this, t);
+        if (!layer) continue;
+        const std::vector<Ref<CALayer>>& list = sublayers();
+        if (index >= list.size() || list[index] != layer) {
+            layer->removeFromSuperlayer();
+            insertSublayerAtIndex(layer, index);
+        }
+        ++index;
+    }
     updatingLayers_ = false;
+    setNeedsLayout();
 }
 
 // Counts the layers held beneath the type, since absent ones take up no sublayer index. In the
@@ -127,7 +140,7 @@
 
 template <typename T> void CHPlotArea::setLayer(Ref<T>& field, const Ref<T>& layer, Type type) {
     if (layer == field && !updatingLayers_) return;
-    // The argument may be a reference to the field itself, as in updateLayerOrder, so a separate
+    // The argument may be a reference to the field itself, as in decodeProperties, so a separate
     // reference holds the layer while it is taken out and put back.
     Ref<T> keep = layer;
     if (field) field->removeFromSuperlayer();
@@ -171,20 +184,22 @@
     if (axisSet_) {
         axisSet_->removeFromSuperlayer();
         // The old axes are released before the new ones are attached below. In the reverse order,
-        // an axis found in both sets, or the same set being stacked again, would end up with no
-        // plot area.
+        // an axis found in both sets, or the same set being set again while decoding, would end up
+        // with no plot area.
         for (const Ref<CHAxis>& axis : axisSet_->axes()) axis->setPlotArea(nullptr);
     }
-    // Must come before the group updates, which read the axes from axisSet_.
+    // Must come before the group updates, which read the axes from axisSet_. From here on the set
+    // is also counted by indexForLayerType, so it has to be a sublayer before a new group asks for
+    // its index; otherwise a group above the axis lines would go one place too high.
     axisSet_ = keep;
+    if (axisSet_) insertSublayerAtIndex(axisSet_, indexForLayerType(Type::AxisLines));
     updateAxisSetLayersForType(Type::AxisMajorGridLines);
     updateAxisSetLayersForType(Type::AxisMinorGridLines);
     updateAxisSetLayersForType(Type::AxisLabels);
     updateAxisSetLayersForType(Type::AxisTitles);
-    if (axisSet_) {
-        insertSublayerAtIndex(axisSet_, indexForLayerType(Type::AxisLines));
+    // Comes after the group updates, as the axes put their contents into the groups.
+    if (axisSet_)
         for (const Ref<CHAxis>& axis : axisSet_->axes()) axis->setPlotArea(self<CHPlotArea>());
-    }
     setNeedsLayout();
 }
 
@@ -328,8 +343,15 @@
     if (order.isArray())
         for (const Value& type : order.array())
             if (type.isNumber()) topDownLayerOrder_.push_back(type.intValue());
-    // Needs both the layers and the list, so it runs last. Through the setters it also gives the
-    // grid line groups and the axes their plot area again.
+    // These setters give the grid line groups and the axes their plot area again. With the flag set
+    // they accept the layer they already hold; without it each call would return at once. The other
+    // layers need no more than stacking.
+    updatingLayers_ = true;
+    setMinorGridLineGroup(minorGridLineGroup_);
+    setMajorGridLineGroup(majorGridLineGroup_);
+    setAxisSet(axisSet_);
+    updatingLayers_ = false;
+    // Needs both the layers and the list, so it runs last.
     updateLayerOrder();
 }
 
